SqliteRows::open mishandles what it is given. Every value that is not a QString is bound as a whole number, so fractions are rounded, dates become 0 and a null QVariant becomes 0 or an empty text. Missing values, an empty statement and text after the first statement go unnoticed, and a failed bind leaves a half-bound select that next can run.

Bind fractions, bytes, dates and NULL as what they are, and refuse such selects with a reason, leaving nothing to read. next should stay false at the end instead of starting over, and a reader should be reusable after a failed read.

The reading side of SqliteRows takes care to agree with Qt's driver, but open does not take the same care with what goes in. It knows two cases: a QVariant whose metaType is QString is bound as UTF-8 text, and everything else goes through toLongLong into sqlite3_bind_int64. For ids that is right. For any other type, the select runs without complaint against a value that the caller did not pass.

A double shows it best. Suppose the condition is "Size > ?", the value is 2.4, and one row holds 2.2. Today toLongLong turns 2.4 into 2, so the comparison is 2.2 > 2 and the row is returned. When the value is bound with sqlite3_bind_double, the comparison is 2.2 > 2.4 and the row is left out. A QDate is worse: it has no conversion to a whole number, so toLongLong gives 0 and the select compares against 0. It should be bound as the ISO text that toString gives, for example 2024-03-05.

NULL has the same problem, and here the class disagrees with itself. value() reports NULL as a null QVariant of type QString. If that QVariant is handed back to open, its metaType is QString, so it is bound as an empty text, while a null QVariant of a number type becomes 0. I want every QVariant for which isNull() is true to be bound with sqlite3_bind_null, so that a NULL read by value() can be passed back as NULL.

A QVariant that holds a null QString is a different matter. In Qt 6 such a QVariant is not itself null, and today it is bound as an empty text. Qt's driver would send NULL there, but a filter that compares with an empty text would then match nothing. Existing callers may rely on the present result, so I keep it and say so in a comment. A null QByteArray inside a QVariant is treated alike and becomes an empty blob.

Whole numbers are the second place where I do not copy Qt's driver exactly. It sends some integer types, such as qulonglong, through its text fallback. Here they are integers today, and they should stay integers. I therefore pick out text, bytes and floating point by type, and ask toLongLong about the rest with its ok flag. If the flag says the conversion worked, the value is bound as an integer, which covers bool and enums too. If not, the value is bound as its toString() text, which is where dates and times end up.

The type choice belongs in a small file-local function that returns SQLite's result code, with a second one for text because two branches need it. The alternative is to grow the if/else inside the loop, but five outcomes there would bury the loop's own job, which is to number the parameters and stop at the first failure. Both functions keep SQLITE_TRANSIENT for text and bytes, because the QByteArray is local and SQLite has to take its own copy before it goes away.

Then there are selects that open accepts although it should not. With two placeholders and one value, the loop binds parameter 1 and open returns true, while SQLite treats the unbound parameter 2 as NULL. The caller most likely gets an empty result that looks genuine. I compare values.size() with sqlite3_bind_parameter_count and refuse when there are too few. A surplus value is already refused, because binding past the last parameter fails, so I leave that case and its SQLite message alone.

The last argument of sqlite3_prepare_v2 is nullptr today, so whatever follows the first statement is dropped silently. I take the tail and refuse the select when the tail is anything but white space. This is deliberately plain: a single closing semicolon is still fine, but a comment or a second semicolon after it is refused. As far as I know, Qt's driver applies the same rule. Finally, an empty string or a lone comment prepares successfully but yields a null statement. Today, with no values, open returns true for it, and next then reports no rows. That becomes a refusal as well.

Refusing also has to leave the reader in a clean state. When a bind fails today, open returns false but m_statement stays set with only the earlier parameters bound, and nothing stops next from stepping it. I let every refusal pass through one lambda that finalizes the statement and sets it to null, after which next returns false at its first check. The order matters for SQLite's own messages: sqlite3_errmsg has to be copied into a QString before sqlite3_finalize runs. Passing the finished QString as the argument guarantees that.

Reopening has a related gap. open releases the old statement but leaves m_failed and m_error as they were. After a step that failed, a second open can succeed and return true, yet next returns false at once because m_failed is still true, and error() still gives the old reason. Clearing both at the top of open gives each select its own outcome. The comment in next, which says that every later call returns false, then needs to name open as the point where this stops.

The end of the rows is the last difference. When sqlite3_step returns SQLITE_DONE, next returns false but remembers nothing. Calling sqlite3_step on a finished statement resets it automatically and runs the select again. With two rows, the calls today give true, true, false and then true again, with the first row current. A caller that checks next once more after its loop would read that row as new. Under the new check the fourth call is false, and so is each one after it.

The direct way to remember the end is another member, but that means changing the class declaration for something SQLite already knows. Finalizing at the end would also work for next, but column would then answer -1 for every name once the rows are used up. Instead I ask the statement: sqlite3_stmt_busy is false both before the first step and after the last one, and the SQLITE_STMTSTATUS_RUN counter tells the two apart. With the busy check first, the counter is consulted only when the statement is not in the middle of its rows, so a long read pays for one cheap extra call per row.

Callers should see little of this in ordinary use. The upload history loops over next and reads columns by index, and the values it binds are probably texts and whole numbers, which are bound exactly as before. What still has to be checked is whether any caller passes a null QVariant and counts on it being an empty text or 0, since that is an input that is accepted today and would quietly select something else.

Tests should pin down each storage class by selecting typeof(?) with a QString, an int, a qulonglong, a double, a QByteArray, a QDate and a null QVariant, and should also confirm that QVariant(QString()) still gives text. They should check that too few values, a second statement and an empty string each make open return false with a reason, and that next is false afterwards. Two more cases cover the state: next called twice past the end, and a reader opened again after its rows have run out. A read that fails partway is harder to provoke, but abs(-9223372036854775808) raises an integer overflow in SQLite, which should be enough to show that a reopened reader works and that failed() is false again.

@@ -3,7 +3,9 @@
  * SqliteConnection takes that handle out of the driver, and an SqliteRows owns one prepared
  * statement on it. The call order is open to prepare and bind, then next for each row, then
  * column, value, utf8 or toLongLong on the current row. The reading methods follow the same type
- * rules as Qt's driver, so both readers give the same values.
+ * rules as Qt's driver, so both readers give the same values. The values bound by open keep their
+ * kind as well: text, bytes, fraction, whole number or NULL. A reader can be opened again at any
+ * time, and each open starts afresh, however the reading before it ended.
  */
 #include "SqliteRows.h"
 
@@ -12,6 +14,47 @@
 #include <sqlite3.h>
 
 namespace paramconfig {
+
+namespace {
+
+// Binds a text as UTF-8. SQLite takes its own copy, so the bytes need not outlive the call.
+int BindText(sqlite3_stmt* statement, int parameter, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return sqlite3_bind_text(statement, parameter, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Binds one value as what it is and returns SQLite's result code.
+int BindValue(sqlite3_stmt* statement, int parameter, const QVariant& value)
+{
+    // A null QVariant is NULL, also the one that SqliteRows::value gives for NULL. A QVariant that
+    // holds a null QString is not null itself: it is bound as an empty text.
+    if (value.isNull())
+        return sqlite3_bind_null(statement, parameter);
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return BindText(statement, parameter, value.toString());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement, parameter, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(statement, parameter, value.toDouble());
+    default:
+        break;
+    }
+    // Whole numbers of any type, bool and enums included, are integers. What has no whole number,
+    // such as a date or a time, is bound as the text Qt makes of it.
+    bool whole = false;
+    const qint64 number = value.toLongLong(&whole);
+    if (whole)
+        return sqlite3_bind_int64(statement, parameter, number);
+    return BindText(statement, parameter, value.toString());
+}
+
+} // namespace
 
 sqlite3* SqliteConnection(const QSqlDatabase& db)
 {
@@ -27,38 +70,49 @@
 
 SqliteRows::~SqliteRows()
 {
-    // sqlite3_finalize accepts null, so a reader that was never opened is destroyed without harm.
+    // sqlite3_finalize accepts null, so a reader that was never opened, or whose select was
+    // refused, is destroyed without harm.
     sqlite3_finalize(m_statement);
 }
 
 bool SqliteRows::open(const QString& sql, const QVariantList& values, QString* error)
 {
-    // Opening again first releases the previous statement.
+    // Opening again first releases the previous statement and forgets its failure.
     sqlite3_finalize(m_statement);
     m_statement = nullptr;
+    m_failed = false;
+    m_error.clear();
     const QByteArray text = sql.toUtf8();
-    const auto failed = [&] {
+    // A refused select leaves no statement behind, so next has nothing to step.
+    const auto refused = [&](const QString& reason) {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
         if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(m_connection));
+            *error = reason;
         return false;
     };
-    if (sqlite3_prepare_v2(m_connection, text.constData(), int(text.size()), &m_statement, nullptr) !=
+    // SQLite's message is copied before refused finalizes the statement.
+    const auto failed = [&] { return refused(QString::fromUtf8(sqlite3_errmsg(m_connection))); };
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(m_connection, text.constData(), int(text.size()), &m_statement, &tail) !=
         SQLITE_OK)
         return failed();
+    // An empty text or a lone comment prepares without an error, but to no statement.
+    if (!m_statement)
+        return refused(QStringLiteral("There is no SQL statement to run"));
+    // SQLite prepares the first statement only and would silently drop what follows it.
+    if (!QByteArrayView(tail).trimmed().isEmpty())
+        return refused(QStringLiteral("Only one SQL statement can be run at a time"));
+    // SQLite would read a parameter without a value as NULL. A value too many fails to bind below.
+    const int expected = sqlite3_bind_parameter_count(m_statement);
+    if (values.size() < expected)
+        return refused(QStringLiteral("The SQL statement takes %1 values, but %2 were given")
+                           .arg(expected)
+                           .arg(values.size()));
     for (int i = 0; i < int(values.size()); ++i) {
         const QVariant& value = values[i];
-        int bound = SQLITE_OK;
-        // Placeholders are 1-based, so values[0] binds to parameter 1. Only QString values are
-        // bound as text; any other value is bound as whatever whole number toLongLong gives for
-        // it.
-        if (value.metaType() == QMetaType::fromType<QString>()) {
-            const QByteArray bytes = value.toString().toUtf8();
-            bound =
-                sqlite3_bind_text(m_statement, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        } else {
-            bound = sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
-        }
-        if (bound != SQLITE_OK)
+        // Placeholders are 1-based, so values[0] binds to parameter 1.
+        if (BindValue(m_statement, i + 1, value) != SQLITE_OK)
             return failed();
     }
     return true;
@@ -67,12 +121,17 @@
 bool SqliteRows::next()
 {
     if (!m_statement || m_failed)
+        return false;
+    // Stepping a finished statement would run the select again from its first row. A statement
+    // that is not busy although it has run is at its end, and it stays there until the next open.
+    if (!sqlite3_stmt_busy(m_statement) &&
+        sqlite3_stmt_status(m_statement, SQLITE_STMTSTATUS_RUN, 0) > 0)
         return false;
     const int step = sqlite3_step(m_statement);
     if (step == SQLITE_ROW)
         return true;
     // Any result other than a row or the end is recorded, and m_failed then makes every later call
-    // return false without stepping.
+    // return false without stepping, until open clears it.
     if (step != SQLITE_DONE) {
         m_failed = true;
         m_error = QString::fromUtf8(sqlite3_errmsg(m_connection));
@@ -104,7 +163,8 @@
         return QByteArray(static_cast<const char*>(sqlite3_column_blob(m_statement, column)),
                           sqlite3_column_bytes(m_statement, column));
     case SQLITE_NULL:
-        // NULL becomes a null QVariant of type QString, matching how Qt's driver reports it.
+        // NULL becomes a null QVariant of type QString, matching how Qt's driver reports it. Passed
+        // to open, it is bound as NULL again.
         return QVariant(QMetaType::fromType<QString>());
     default:
         // sqlite3_column_bytes16 counts bytes, so dividing by sizeof(QChar) gives the length in
